Simplify how the accessible countdown works out and reports its progress. At present the sibling bar lookup, the visibility and height checks and the percentage arithmetic all sit in currentValue(). The Value text gets its number by unpacking the QVariant that currentValue() returns, and the limits 0 and 100 are written out separately in the calculation and in the minimum and maximum. The factory also asks the widget for its object name once per comparison. State each of these once, so that the value, its text and its range cannot drift apart. What screen readers get must not change.

CountdownFrameAccessible answers two questions about the same number. currentValue() gives it as a QVariant, and text() gives it as a string when kind is QAccessible::Value. The number itself is the height of the sibling named countdownBar as a percentage of the frame's height. All the work of finding that sibling and computing the percentage sits inside currentValue(), so text() has to call the interface method and convert the QVariant back with toInt() to reach what was an int all along.

The range has the same problem in another form. The present calculation returns 0 early, bounds its result between 0 and 100, and multiplies by 100.0. A few lines further down, maximumValue() returns 100 and minimumValue() returns 0. These literals all describe one scale, but nothing connects them. If someone changed the maximum without touching the calculation, a reader would be told a value on one scale and a limit on another, and the compiler would not object.

I want the percentage to be a plain int computed in one function, with the two ends of the scale named beside it. FilledPercent() takes the frame and returns the int, while kMinPercent and kMaxPercent serve both the calculation and the two range methods. currentValue() then only wraps the int in a QVariant, and text() formats the same int directly. A private member function would also remove the round trip, but the calculation needs nothing from the accessible object except its widget. A free function in the anonymous namespace says that more plainly and leaves the class with only the answers it owes Qt.

Moving the lookup out also lets me untangle the parent check. Today a conditional expression yields a null bar when the frame has no parent, and the next condition turns that null into 0. In the new function a missing parent returns kMinPercent at once, and the lookup after it reads straight through. The search still uses Qt::FindDirectChildrenOnly, so a countdownBar nested deeper in the parent is still ignored. A missing bar, a bar that is not visible and a frame whose height is 0 or less still give 0.

The arithmetic needs some care, because replacing 100.0 with an int constant could silently turn the division into integer division. I write 1.0 * kMaxPercent first, so the product is already a double before it is divided by the frame height. Take a frame 300 pixels high with a visible bar of 200. The present lines compute 66.67, round it to 67, and text() gives "67 %". The new lines give the same 67 and the same text, where integer division would have given 66.

The upper bound matters as well. With a frame of 400 and a visible bar of 450, the quotient is 112.5, and qBound brings the rounded result down to 100 both before and after the change. If that same bar is hidden, both versions report 0 and "0 %". The QVariant still holds an int in every case, because FilledPercent() returns int and the constants are int, so a client that inspects the type sees no difference.

MakeAccessible() has a smaller repetition of the same sort: it calls objectName() for the countdownFrame comparison and again for the announcer one. I read the name once into a local and compare that. The order of the checks, the objects created and the nullptr for any other widget stay as they are. The main window calls InstallAccessibleWidgets() with no arguments, and nothing here affects that call.

A test should pin down behaviour rather than structure. It would put a frame and a bar under one shown parent, ask for the frame's accessible interface, and check that the value and the Value text agree for a partly filled bar, an overfull bar and a hidden one. The 200 in 300 case is worth including, since it catches a slip into integer division. The minimum and maximum should be checked as 0 and 100 alongside it.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The scale on which the countdown's progress is reported.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// How much of the frame's height its sibling bar fills; kMinPercent while no bar is visible
+// or the frame has no height.
+int FilledPercent(const QWidget* frame) {
+  const QWidget* parent = frame->parentWidget();
+  if (!parent) return kMinPercent;
+  const QWidget* bar =
+      parent->findChild<QWidget*>(QStringLiteral("countdownBar"), Qt::FindDirectChildrenOnly);
+  if (!bar || !bar->isVisible() || frame->height() <= 0) return kMinPercent;
+  // 1.0 keeps the division in floating point.
+  const int percent = qRound(1.0 * kMaxPercent * bar->height() / frame->height());
+  return qBound(kMinPercent, percent, kMaxPercent);
+}
+
 class CountdownFrameAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit CountdownFrameAccessible(QWidget* frame)
@@ -19,22 +36,14 @@
     return QAccessibleWidget::interface_cast(type);
   }
 
-  QVariant currentValue() const override {
-    const QWidget* frame = widget();
-    const QWidget* parent = frame->parentWidget();
-    const QWidget* bar =
-        parent ? parent->findChild<QWidget*>(QStringLiteral("countdownBar"), Qt::FindDirectChildrenOnly)
-               : nullptr;
-    if (!bar || !bar->isVisible() || frame->height() <= 0) return 0;
-    return qBound(0, qRound(100.0 * bar->height() / frame->height()), 100);
-  }
+  QVariant currentValue() const override { return FilledPercent(widget()); }
   void setCurrentValue(const QVariant&) override {}  // the clock sets it, not the reader
-  QVariant maximumValue() const override { return 100; }
-  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kMaxPercent; }
+  QVariant minimumValue() const override { return kMinPercent; }
   QVariant minimumStepSize() const override { return 1; }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return QStringLiteral("%1 %").arg(currentValue().toInt());
+    if (kind == QAccessible::Value) return QStringLiteral("%1 %").arg(FilledPercent(widget()));
     return QAccessibleWidget::text(kind);
   }
 };
@@ -43,12 +52,13 @@
   Q_UNUSED(class_name);
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
-  if (widget->objectName() == QLatin1String("countdownFrame")) {
+  const QString name = widget->objectName();
+  if (name == QLatin1String("countdownFrame")) {
     return new CountdownFrameAccessible(widget);
   }
   // Orca speaks a notification when it shows, and stays silent on an alert or a description
   // change from a label the focus is not on (and Qt 6.4 sends no announcement event).
-  if (widget->objectName() == QLatin1String("announcer")) {
+  if (name == QLatin1String("announcer")) {
     return new QAccessibleWidget(widget, QAccessible::Notification);
   }
   return nullptr;
